When the scripted reader answers a sealed command, a wrong counter only ever arrives together with a wrong MAC. The fuzz targets therefore never see a properly sealed reply whose counter is off, nor a spoiled MAC on an otherwise right reply. We want each of these faults to occur by itself. The reader should also be able to answer with a counter that has not moved, with damaged ciphertext, and with the last good sealed reply of the same run again. Good sealed replies, plain error frames and plain replies should stay as frequent as they are now.

The sealed part of `Answer` takes one byte from the input, `sealing`, and enters the sealing branch when it is below 200 or at least 240. Inside that branch the counter is the host's plus 1 if `sealing < 220`, and plus 3 otherwise. The last byte of the body is then flipped if `sealing >= 240`.

Taken together, these conditions leave only two outcomes. A byte below 200 gives the right counter and a right MAC. A byte of 240 or more gives the wrong counter and a wrong MAC. The 220 in the counter expression looks like a boundary between two cases, but the values from 200 to 239 never reach it, because they go to the plain branches.

Suppose the host's counter is 5. With a byte of 100, the reader seals counter 6, and the MAC is intact. With 241 it seals counter 8 and flips the last MAC bit, and with 250 it does exactly the same. No byte yields counter 8 under a valid MAC, and none yields counter 6 under a spoiled one.

This matters because the library has separate statuses for the two faults, `TW_ERR_MAC` and `TW_ERR_SEQUENCE`. A receiver probably checks the MAC first and stops there, so the sealed replies built here with a wrong counter never take it to the counter comparison. If it checked in the other order, the flipped MAC would be the fault that stays hidden. Either way, one check masks the other, although the header of this class promises replies with a wrong counter or a wrong MAC.

The smallest repair would be to move the thresholds in the two expressions. I prefer to name the outcomes, because the present mistake comes from three separate comparisons on the same raw byte that have to agree with each other. An enum `Sealing` that is chosen in one function and applied in another makes each outcome a single fault, and nobody has to intersect ranges to see what a value does.

I keep the byte ranges that already work. Below 200 is still a good reply, 200 to 229 is still the single byte 0x7F, and 230 to 239 is still the plain reply. Only the sixteen values from 240 upwards are divided again. The choice still costs exactly one byte of input, so the rest of a saved input is consumed at this point as before, and only inputs that land in the top range get a different reply.

With the host's counter at 5 again, 241 now means `CounterAhead`: counter 8 under a right MAC. The value 244 means `CounterStuck`: counter 5, the host's own value, also under a right MAC. The value 251 means `WrongMac`: counter 6 with the last byte flipped. The value 254 means `DamagedText`: counter 6 with the first ciphertext byte flipped and the MAC bytes untouched.

I want the damaged ciphertext as well as the damaged MAC because they exercise different inputs to the same comparison. A flipped MAC byte leaves the decrypted text right, while a flipped ciphertext byte changes the decrypted first block, counter included. Code that used the counter before it had compared the MAC could behave differently in the two cases, and the present lines only ever flip `body.back()`.

The values 246 to 249 mean `Repeated`, which sends the last good sealed reply of the run again. This is more than a wrong number in the counter field: the reply code, host random, data and MAC all belong to an earlier exchange. When two commands share a code and the earlier reply had the right code, such a reply even carries the expected code. A fuzzer could hardly assemble it from random bytes, since it would have to compute the MAC.

`Repeated` needs memory between two calls of `Answer`. The class declaration stays as it is, so the memory sits in the unnamed namespace next to `g_now`, as `g_lastSealed`. This is reasonable because the reader exists once per process. The fake device calls its peer on the writing thread, and the runs are probably driven from that same thread, so I add no lock.

A run must not depend on the input before it, otherwise a saved crash would not reproduce. `Begin` therefore clears `g_lastSealed` along with the chunks still pending. If `Repeated` is chosen before any good reply has been built, there is nothing to repeat, and `SealReply` builds a good reply and remembers it. Spoiled replies are never remembered, so a repeated reply differs from a right one only in being old. The frame around it may still be damaged afterwards, which is independent of this choice.

The size arithmetic stays as it is. The data is cut to `kMaxSealedBody`, 232 bytes, and the two counter bytes and six bytes of host random bring the plain text to at most 240, which is already a whole number of blocks. With the 8-byte MAC and the reply code that makes 249 bytes, within the 254 a frame can hold. The counter is still reduced to 16 bits, so a host counter of 0xFFFF is answered with 0 in the good case.

Opening the command moves into `OpenCommand`, which returns an optional. Today a `sealed` flag and a `plainCommand` that may be a copy of `command` must be kept in step. With the optional, having the plain text and knowing that the command was sealed are the same fact. The conditions stay the same: the session is encrypted, the command has at least 17 bytes, and `OpenBody` accepts it. Those 17 bytes also guarantee the eight bytes that `SealReply` reads from the opened command. A command that does not open still gets an unsealed answer.

The fuzz targets need no new expectation, since both MAC and sequence errors already count as known statuses there. A direct test should fix the sealing byte and the host counter, then open the reply with the session key. It should find counter 8 for 241 and counter 5 for 244, both with a valid MAC, and a reply that does not open for 251 and 254. For 246 it should get the previous good reply byte for byte, and after a new `Begin` a fresh one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "fake_ftdi_control.h"
@@ -25,7 +26,21 @@
 // A sealed reply: code, session block and data padded to blocks, MAC, within 254 bytes.
 constexpr std::size_t kMaxSealedBody = 232;
 
+// How the reader answers a sealed command: rightly, or with one thing wrong.
+enum class Sealing {
+    Good,
+    PlainError,    // the error code alone, not sealed
+    PlainReply,    // the reply, not sealed
+    CounterAhead,  // two past the right counter, under a right MAC
+    CounterStuck,  // the host's own counter, under a right MAC
+    Repeated,      // the last good sealed reply of the run again
+    WrongMac,      // the right counter, the last MAC byte spoiled
+    DamagedText,   // the right counter, the first ciphertext byte spoiled
+};
+
 std::atomic<std::uint32_t> g_now{1000};
+// The last good sealed reply built in this run ([code][ciphertext][MAC]); empty before the first.
+Bytes g_lastSealed;
 
 std::uint32_t Now() { return g_now.load(); }
 
@@ -44,6 +59,51 @@
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// [code][plain text] of a command sealed under the library's session key; nothing for any
+// other command.
+std::optional<Bytes> OpenCommand(const ReaderContext& context, const Bytes& command) {
+    if (!context.Encrypted || command.size() < 17) return std::nullopt;
+    const auto opened = sim::OpenBody(BlockAt(context.SessionKey), command.data() + 1, command.size() - 1);
+    if (!opened) return std::nullopt;
+    return Join({command[0]}, *opened);
+}
+
+// One input byte decides: mostly a good reply, and each fault by itself.
+Sealing ConsumeSealing(FuzzedDataProvider& in) {
+    const std::uint8_t choice = in.ConsumeIntegral<std::uint8_t>();
+    if (choice < 200) return Sealing::Good;
+    if (choice < 230) return Sealing::PlainError;
+    if (choice < 240) return Sealing::PlainReply;
+    if (choice < 243) return Sealing::CounterAhead;
+    if (choice < 246) return Sealing::CounterStuck;
+    if (choice < 250) return Sealing::Repeated;
+    if (choice < 253) return Sealing::WrongMac;
+    return Sealing::DamagedText;
+}
+
+// The answer to an opened command, from the plain `reply` ([code][data]):
+// [code][E(counter, host random, data, padding)][MAC], where the right counter is the host's + 1.
+Bytes SealReply(const Block8& key, const Bytes& plainCommand, const Bytes& reply, Sealing sealing) {
+    if (sealing == Sealing::PlainError) return {0x7F};
+    if (sealing == Sealing::PlainReply) return reply;
+    // With nothing to repeat yet, a good reply is built instead.
+    if (sealing == Sealing::Repeated && !g_lastSealed.empty()) return g_lastSealed;
+
+    const int step = sealing == Sealing::CounterAhead ? 3 : sealing == Sealing::CounterStuck ? 0 : 1;
+    const std::uint16_t host = static_cast<std::uint16_t>(plainCommand[1] | plainCommand[2] << 8);
+    const std::uint16_t counter = static_cast<std::uint16_t>(host + step);
+    Bytes plain = {static_cast<std::uint8_t>(counter & 0xFF), static_cast<std::uint8_t>(counter >> 8)};
+    plain.insert(plain.end(), plainCommand.begin() + 3, plainCommand.begin() + 9);
+    const std::size_t count = std::min(reply.size() - 1, kMaxSealedBody);
+    plain.insert(plain.end(), reply.begin() + 1, reply.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+
+    Bytes sealed = Join({reply[0]}, sim::SealBody(key, std::move(plain)));
+    if (sealing == Sealing::WrongMac) sealed.back() ^= 0x01;
+    if (sealing == Sealing::DamagedText) sealed[1] ^= 0x01;
+    if (sealing == Sealing::Good || sealing == Sealing::Repeated) g_lastSealed = sealed;
+    return sealed;
 }
 
 }  // namespace
@@ -66,6 +126,7 @@
 
 void ScriptedReader::Begin(FuzzedDataProvider& input, Session session) {
     input_ = &input;
+    g_lastSealed.clear();
     pending_.clear();
     idle_ = 0;
     idleStep_ = kFirstIdleStepMs;
@@ -109,7 +170,8 @@
     Answer(frame.data);
 }
 
-// What the reader sends back for one command, and when, all from the input.
+// What the reader sends back for one command, and when, all as the input says; the answer to
+// a sealed command may be an earlier one of the run.
 void ScriptedReader::Answer(const Bytes& command) {
     FuzzedDataProvider& in = *input_;
     idle_ = 0;
@@ -149,35 +211,12 @@
     }
 
     // Opened with the library's session key, a sealed command gives the reader its counter.
-    Bytes plainCommand;
-    bool sealed = false;
-    ReaderContext& context = Context();
-    if (context.Encrypted && command.size() >= 17) {
-        const auto opened = sim::OpenBody(BlockAt(context.SessionKey), command.data() + 1, command.size() - 1);
-        if (opened) {
-            sealed = true;
-            plainCommand = Join({command[0]}, *opened);
-        }
-    }
-    if (!sealed) plainCommand = command;
-
-    Bytes data = ReplyData(command, plainCommand);
-    if (sealed) {
-        const std::uint8_t sealing = in.ConsumeIntegral<std::uint8_t>();
-        if (sealing < 200 || sealing >= 240) {
-            // [code][E(counter, host random, data, padding)][MAC]; the counter is the host's + 1.
-            const std::uint16_t host = static_cast<std::uint16_t>(plainCommand[1] | plainCommand[2] << 8);
-            const std::uint16_t counter = static_cast<std::uint16_t>(host + (sealing < 220 ? 1 : 3));
-            Bytes plain = {static_cast<std::uint8_t>(counter & 0xFF), static_cast<std::uint8_t>(counter >> 8)};
-            plain.insert(plain.end(), plainCommand.begin() + 3, plainCommand.begin() + 9);
-            plain.insert(plain.end(), data.begin() + 1,
-                         data.begin() + 1 + static_cast<std::ptrdiff_t>(std::min(data.size() - 1, kMaxSealedBody)));
-            Bytes body = sim::SealBody(BlockAt(context.SessionKey), std::move(plain));
-            if (sealing >= 240) body.back() ^= 0x01;  // a wrong MAC
-            data = Join({data[0]}, body);
-        } else if (sealing < 230) {
-            data = {0x7F};  // a plain error frame
-        }  // else the plain reply itself
+    const ReaderContext& context = Context();
+    const std::optional<Bytes> opened = OpenCommand(context, command);
+    Bytes data = ReplyData(command, opened ? *opened : command);
+    if (opened) {
+        const Sealing sealing = ConsumeSealing(in);
+        data = SealReply(BlockAt(context.SessionKey), *opened, data, sealing);
     }
 
     // The bytes on the line: a frame (perhaps damaged, perhaps after garbage) or any bytes.
